The image writer tests only save pictures whose pixel buffer is exactly as large as the picture. Image data can also sit in a larger buffer, with padding columns and rows beyond the picture. A writer that stepped through such a buffer by the picture's width would skew the file unnoticed. Please cover saving padded pictures as BMP, PNG and JPEG, checking that no padding reaches the file.

The tests fill a picture through SetPixel and compare the saved file with the same pixel list. ImageData keeps a width and a separate buffer width, and its locked pixels are rows a pitch apart. The three-argument MemoryImageData constructor makes an unpadded buffer, and Picture relies on it. In such a buffer the picture's width and the row step are the same number, so a writer that confuses the two still produces a correct file.

I want a picture for which the two numbers differ. MemoryImageData already has a longer constructor that takes a buffer width and height, and SetPixel already places pixels by the buffer width, so no support code has to change. I add a PaddedPicture helper beside Picture instead of giving Picture another parameter. That leaves the existing pictures exactly as they are, including any whose pixels are deliberately left as created. The price is a repeated two-line fill loop, which I accept. The helper makes the buffer two columns wider and one row taller, and first fills all of it with 0xFFFF00FF, so any padding that leaks into a file stands out from the picture's colors.

Take a 3x2 picture holding 0xFF000001 to 0xFF000006. Unpadded, its second row starts at buffer index 3, and a writer stepping by either width reads 0xFF000004 there. Padded, the buffer is five pixels wide, so the second row starts at index 5 and index 3 holds 0xFFFF00FF. A writer stepping by the picture's width would now put that padding color where 0xFF000004 belongs, and the comparison fails.

The BMP check expects 78 bytes, which is 54 header bytes plus six pixels of four bytes, so extra columns or rows also show up in the size. BMP rows are stored bottom-up, so the file must begin with the fourth pixel and wrap round to the first. The PNG check can compare whole pixel lists, because the test pixels are already opaque and the writer's forced alpha changes nothing. It also catches a wrong size, since the list would have a different length.

JPEG is lossy, so distinct neighboring pixels would not come back exactly. I use a flat 16x8 picture of 0x00C08040 with the tolerance of 2 that the existing JPEG check uses. Here I compare each decoded pixel, not just the first, because the first pixel is correct in memory whatever the row step is; a wrong step only goes astray from the second row on. The header describes the pixel layout as pitch-based, so the writers probably honor it already and this test should pass without touching them. That still has to be confirmed by running it, as does my assumption that MemoryImageData derives its pitch from the buffer width.

@@ -41,6 +41,17 @@
 // than width times height are given, the rest stay as created.
 boost::shared_ptr<MemoryImageData> Picture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     const boost::shared_ptr<MemoryImageData> data = boost::make_shared<MemoryImageData>("picture", width, height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        data->SetPixel(int32_t(i % size_t(width)), int32_t(i / size_t(width)), pixels[i]);
+    return data;
+}
+
+// Like Picture, but in a buffer two columns wider and one row taller than the picture. The padding
+// is opaque magenta, so that it stands out when it reaches a file.
+boost::shared_ptr<MemoryImageData> PaddedPicture(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    const boost::shared_ptr<MemoryImageData> data = boost::make_shared<MemoryImageData>(
+        "padded", boost::weak_ptr<KX2::ImageManager>(), width, height, width + 2, height + 1, false);
+    for (uint32_t& pixel : data->Pixels()) pixel = 0xFFFF00FF;
     for (size_t i = 0; i < pixels.size(); ++i)
         data->SetPixel(int32_t(i % size_t(width)), int32_t(i / size_t(width)), pixels[i]);
     return data;
@@ -200,6 +211,39 @@
     EXPECT_NEAR(jpeg.rgb[2], 0x40, 2);
 }
 
+// The buffer behind a picture may be larger than the picture. Each format must step from row to row
+// by the buffer's width and write the picture's own columns and rows only.
+TEST(SaveImageTest, PaddingOfTheBufferStaysOutOfTheFile) {
+    TempHome home;
+    const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const boost::shared_ptr<MemoryImageData> data = PaddedPicture(3, 2, pixels);
+
+    const std::string bmp = home.Path() + "/padded.bmp";
+    ASSERT_TRUE(KX2::SaveImageBMP(bmp, data));
+    const std::string bytes = TempHome::ReadFile(bmp);
+    ASSERT_EQ(bytes.size(), 78u);
+    // The bottom row, pixels 3 to 5, comes first in the file.
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(Little(bytes, 54 + i * 4, 4), pixels[(i + 3) % 6]) << i;
+
+    const std::string png = home.Path() + "/padded.png";
+    ASSERT_TRUE(KX2::SaveImagePNG(png, data));
+    png_uint_32 width = 0, height = 0;
+    int colorType = 0;
+    EXPECT_EQ(ReadPng(png, width, height, colorType), pixels);
+
+    // One color, as JPEG keeps distinct neighbors only roughly; every pixel is compared, because
+    // a wrong row step shows from the second row on.
+    const std::string jpg = home.Path() + "/padded.jpg";
+    ASSERT_TRUE(KX2::SaveImageJPEG(jpg, 0.8f, PaddedPicture(16, 8, std::vector<uint32_t>(128, 0x00C08040))));
+    const DecodedJpeg jpeg = ReadJpeg(jpg);
+    ASSERT_EQ(jpeg.rgb.size(), 16u * 8u * 3u);
+    for (size_t i = 0; i < jpeg.rgb.size(); i += 3) {
+        EXPECT_NEAR(jpeg.rgb[i], 0xC0, 2) << i;
+        EXPECT_NEAR(jpeg.rgb[i + 1], 0x80, 2) << i;
+        EXPECT_NEAR(jpeg.rgb[i + 2], 0x40, 2) << i;
+    }
+}
+
 // The extension is matched regardless of case, missing folders along the path are created, and a
 // name with no extension is written as JPEG. Each file is checked by the bytes its format begins
 // with.
